A backup whose information list has no display name appears as "Untitled", even when that list still records the device's own name. Such a backup should go by its device name, so that people can tell these backups apart; "Untitled" should remain for lists with no usable device name.

At present name() asks the information list for "/Display Name" alone. When IsMissing holds for the answer, which means nil or the bplist::kNotFound text, it goes straight to MyLocalizableStrings::kLexUntitled(). The information list of a device backup normally carries a "Device Name" key as well, and nothing in name() looks at it. Two backups without a display name therefore come out identical, although their lists could distinguish them.

I want the second key consulted only where "Untitled" is returned today, so a display name that is present keeps its precedence. I put the lookup in a small helper next to Require, because the fallback has stricter rules than the display name. Writing the device name into "/Display Name" through WriteInfoKeys would also work, but merely reading a name would then change a file of the backup. The setter keeps writing "/Display Name", so a name given by the user wins over the device's own name from then on.

The helper accepts only a text, through HeldText, because StringValue raises TypeMismatchException for an object, and a list that gives "Untitled" today must not start to fail. An empty device name also leads to "Untitled", since a blank label would be worse than the placeholder. The text is still moved out of the Variant, for the reason the existing comment gives about very long names. An empty display name is not missing by IsMissing, so it is returned as it is now. The protection code builds its " RB [" names from a variable called shown, which probably comes from name(); if so, those names gain the device name too.

Take a list with "Device Name" set to "Kitchen iPad" and no "Display Name": today name() gives the localized "Untitled", and with the fallback it gives "Kitchen iPad". With "Display Name" set to "Work" beside it, both give "Work". A test should pin down these two cases, along with a list that has neither key, an empty device name and a device name that is not a text; the last three all give "Untitled".

@@ -30,6 +30,17 @@
   return *list;
 }
 
+// The name the device gave itself, for a list without a display name; the localized "Untitled"
+// when the list holds no such text or an empty one.
+std::string DeviceNameOrUntitled(const bplist& list) {
+  Variant value = list.KeyValue("/Device Name");
+  const std::string* text = value.HeldText();
+  if (!text || text->empty() || IsMissing(value)) {
+    return MyLocalizableStrings::kLexUntitled();
+  }
+  return std::move(value).StringValue();
+}
+
 }  // namespace
 
 qrvDevice::qrvDevice() {
@@ -65,9 +76,13 @@
 }
 
 std::string qrvDevice::name() {
-  Variant value = Require(info).KeyValue("/Display Name");
+  const bplist& list = Require(info);
+  Variant value = list.KeyValue("/Display Name");
+  if (IsMissing(value)) {
+    return DeviceNameOrUntitled(list);
+  }
   // Moved out, not copied: a backup's name can be megabytes.
-  return IsMissing(value) ? MyLocalizableStrings::kLexUntitled() : std::move(value).StringValue();
+  return std::move(value).StringValue();
 }
 
 void qrvDevice::name(const std::string& value) { WriteInfoKeys({{"/Display Name", Variant(value)}}); }
